The Languages dialog opens with the dictionary's current second language selected, but that selection is the only sign of which language is in use. As soon as the user clicks another row, or Add... selects a newly installed language, nothing in the list tells the current language from the others. Choosing it again with OK then closes the dialog without any effect, which looks like a failure. The list should show next to the name which language is the current one, for as long as the dialog is open. Choosing a language must still give its plain name.

FillLanguageList puts the bare names from FindInstalledLanguages into the list box and then selects one of them. When the dialog opens, the selected name is `active`, so the user can infer the current language from the highlight. The highlight is also what the user moves, so that information is gone after the first click. Add... loses it as well, because the refill selects the language that was just installed.

This matters because ChooseLanguage gives nothing when the dictionary's own language is kept, just as it does for a cancel. A user who has lost track of the current language can pick it, press OK and see no change at all. A mark on the row explains that result before the user presses OK. The dialog already holds the name it needs in `active`, so the information is only missing from the display.

I add the mark to the row's text, after the name: " (current)". Putting it at the end means that typing the first letters of a name still finds its row. I prefer "current" to a wording such as "in use", because Add... can replace the current language's own files, and reading them again can fail. The language is still the dictionary's pair in that case, even though its text is not available.

The mark has a consequence for SelectedLanguage, which today takes the row's text as the language's name through LB_GETTEXTLEN and LB_GETTEXT. With a marked row it would give "Italian (current)" as the language. Stripping the suffix again would work for ordinary names, but it makes the display text a format that has to be parsed, and a file name could in principle end in the same words. I therefore separate the two: DialogState keeps the names the list was filled from, and each row's item data holds the index of its name in that vector.

I use item data rather than assuming that row n is name n. FindInstalledLanguages gives the names sorted, but a list box with its own sorting may order them differently, and the style is set in the dialog template. Item data belongs to its row wherever the row ends up, so the lookup is right in both cases. It is set only when LB_ADDSTRING returns a row, since LB_ERR and LB_ERRSPACE are both negative.

Take French, German and Italian as installed, with Italian current. Today the rows are "French", "German" and "Italian", and selecting the last one reads a length of 7 and returns "Italian". With the mark, the last row is "Italian (current)", which is 17 characters long. Its item data is 2, and `languages[2]` is "Italian", so the result is the same plain name. If the user adds Spanish, the list is refilled with "Spanish" selected, and "Italian (current)" still shows which language the dictionary has.

Letter case needs care in two places. The mark is decided with SameLanguage, so an `active` of "italian" still marks a file named "Italian". The search for the row to select is LB_FINDSTRINGEXACT, which needs the whole row text, so the searched name goes through the same LanguageRowText as the rows. For that example the search text is "italian (current)", and the list box matches it to "Italian (current)" whatever the case. A name that is not installed still gives LB_ERR and leaves nothing selected, and then no row carries the mark if it is the current language that is missing.

The refill after Add... has an ordering trap, because it replaces `languages` while the previous selection is being passed in. SelectedLanguage returns a std::u16string by value, and the argument is evaluated before FillLanguageList runs, so the name survives the replacement. Returning a view into the vector would leave it dangling, which is why I keep the return by value. FillLanguageList now takes the state by non-const reference, and the dialog procedure already has a pointer to it at each of its calls.

The new member goes last in DialogState with a default initialiser of its own. The struct is probably built with aggregate initialisation, and a trailing member with a default keeps that valid as it stands. The index check in SelectedLanguage rejects negative values, including LB_ERR, and anything past the end of the vector, so an unexpected item value gives an empty name rather than an invalid access.

A test should pin down that just the current language's row has the mark, that it is still there after a successful and after a declined Add..., and that OK on a marked row yields the name without it. It should also cover an `active` that differs from the installed name only in case, and one that is not installed. What remains to check by eye is whether the list in the template is wide enough for a long language name together with the mark.

@@ -26,11 +26,13 @@
 // callbacks that ask Yes/No questions over the dialog. Any failure text is shown, and the list is
 // refilled with the new language or the previous selection selected. OK or a double-click stores
 // the selected name in `chosen` and ends the dialog. `active` holds the pair's second language
-// when the dialog opens.
+// when the dialog opens, and the list marks that language as the current one.
 struct DialogState {
     BilingualDictionary& dictionary;
     std::u16string active;
     std::u16string chosen;
+    // The plain names the list was last filled from; the item data of each row is an index into them.
+    std::vector<std::u16string> languages = {};
 };
 
 // The words for a failed read of an article file.
@@ -133,35 +135,50 @@
     return GetOpenFileNameW(&open) ? std::wstring(path) : std::wstring();
 }
 
+// What the list shows for a language: its name, with a mark after it when it is the current one. The
+// mark stands last, so typing the first letters of a name still finds its row.
+std::wstring LanguageRowText(std::u16string_view language, std::u16string_view active)
+{
+    std::wstring text = ToWide(language);
+    if (SameLanguage(language, active))
+        text += L" (current)";
+    return text;
+}
+
 // Rebuilt from FindInstalledLanguages each time, so a language just installed appears; a name not
 // found gives LB_ERR, and -1 then leaves nothing selected.
-void FillLanguageList(HWND dialog, std::u16string_view selected)
+void FillLanguageList(HWND dialog, DialogState& state, std::u16string_view selected)
 {
     const HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::u16string& language : FindInstalledLanguages())
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(language).c_str()));
+    state.languages = FindInstalledLanguages();
+    for (size_t i = 0; i < state.languages.size(); ++i) {
+        const std::wstring text = LanguageRowText(state.languages[i], state.active);
+        const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // LB_ERR and LB_ERRSPACE are both negative: no row was made.
+        if (row >= 0)
+            SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+    }
     // Windows matches names whatever their letter case, and so does the list.
-    const LRESULT index =
-        SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(ToWide(selected).c_str()));
+    const std::wstring selectedText = LanguageRowText(selected, state.active);
+    const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(selectedText.c_str()));
     SendMessageW(list, LB_SETCURSEL, index == LB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index), 0);
 }
 
-std::u16string SelectedLanguage(HWND dialog)
+// The plain name of the selected language, as a copy that outlives a refill of the list; empty when
+// nothing is selected.
+std::u16string SelectedLanguage(HWND dialog, const DialogState& state)
 {
     const HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
     const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR)
         return {};
-    // The buffer gets one unit for the terminator LB_GETTEXT writes, which the resize then drops,
-    // so "Deutsch" (length 7) is read into 8 units and cut back to 7.
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length <= 0)
+    // Found through the item data, since the row's text may carry the mark of the current language.
+    const LRESULT place = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (place < 0 || static_cast<size_t>(place) >= state.languages.size())
         return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return ToU16(text);
+    return state.languages[static_cast<size_t>(place)];
 }
 
 INT_PTR CALLBACK LanguagesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -171,7 +188,8 @@
         // lParam is the DialogState on ChooseLanguage's stack, which lives for the whole modal
         // loop; WM_COMMAND reads it back from here.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        FillLanguageList(dialog, reinterpret_cast<DialogState*>(lParam)->active);
+        auto& state = *reinterpret_cast<DialogState*>(lParam);
+        FillLanguageList(dialog, state, state.active);
         return TRUE;
     }
     case WM_COMMAND: {
@@ -184,7 +202,7 @@
             const std::optional<std::u16string> added = AddLanguageFrom(dialog, path, *state);
             // The argument is worked out before FillLanguageList empties the list, so without a
             // new language the user's selection is read while it is still there.
-            FillLanguageList(dialog, added ? *added : SelectedLanguage(dialog));
+            FillLanguageList(dialog, *state, added ? *added : SelectedLanguage(dialog, *state));
             return TRUE;
         }
         // Only a double-click on the list counts as OK; other list notifications are left to
@@ -194,7 +212,7 @@
                 return FALSE;
             [[fallthrough]];
         case IDOK:
-            state->chosen = SelectedLanguage(dialog);
+            state->chosen = SelectedLanguage(dialog, *state);
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
